Several error replies from the HTTP API do not tell a client what went wrong. A board name that is too long is answered with a rule about letters and digits, `n=1234567` is told that n is a whole number, and a numeric `device` makes the analytics handler throw, so the request misses the metrics. Errors that the HTTP library raises itself, such as an unknown path or an oversized body, carry no explanation from us.

Please make these replies name the offending input and the limit or type expected. Library errors and exceptions thrown by API handlers should also answer with our usual JSON error, and those exceptions should be counted. Status codes stay, except that a `device` that is not a string becomes a 400.

The server has one shape for a refusal, a JSON object with an `error` text, and `sendError` produces it. The status is mostly right, but the text is often too vague to act on, and some failures never go through `sendError` at all. I want to close both gaps without changing which requests are accepted.

The clearest case is the name check. The path pattern already admits only letters, digits, '_' and '-', from 1 to 128 of them. When `validNames` then refuses a captured name, the characters cannot be the reason, yet `badName` answers that a name holds only letters, digits, '_' and '-'. The likely reason is length: the settings have `nameChars`, 64 by default, described as the limit for user, board and slot names, and `validName` probably enforces it. That implementation is worth checking, but my text does not depend on it being the only rule.

Take a board name of seventy letters `a` sent to the top route. It matches the pattern, and if `validName` refuses it, the client today reads a rule that its name obeys. With the new lines the text is "the board name is too long: a name holds at most 64 characters". If a name is refused while it is within the limit, the old sentence about characters remains, now introduced by which name it concerns.

Naming the input matters because several routes take more than one. A document path has a database and a collection, the rank path has a board and a user, and the top route takes a board from the path plus `db` and `collection` from the query. A single fixed reply cannot tell them apart. I therefore replace the pair `validNames` and `badName` with one helper, `refuseNames`, that receives each text with its label and returns the finished reply for the first bad one, or nothing. Keeping the boolean check and passing a label to `badName` would mean finding the bad name a second time.

The query names have a special case: an empty `db` or `collection` is passed on to the service today, and that has to continue. I let `refuseNames` skip empty texts. This is harmless for names from the path, since the pattern requires at least one character there. The order of checks in the top route also stays: board first, then `n`, then the two query names, so a request with several mistakes still fails on the same one.

The `n` parameter has the same kind of misleading text. The condition refuses more than six characters as well as anything that is not a digit, but both get "n is a whole number". For `n=1234567` that is simply a true statement about the input. The new text says that n must be a whole number of at most 6 digits, which covers both reasons. The condition itself does not change, and a missing `n` still means 10.

The body check merges two different mistakes. Broken syntax and a well-formed array both produce "the body is not a JSON object". I keep that phrase as the start of the message and add the cause. A body of `[1]` now yields "the body is not a JSON object: its type is array", and a truncated `{"a":` yields "the body is not a JSON object: it is not valid JSON". Parsing with exceptions on would give a byte position for syntax errors, but it would also bring number range errors as another exception type to catch, so I leave the parse call as it is.

The analytics route has an actual error path that nobody handles. `b.value("device", std::string())` returns the default only when the key is absent. With `{"device": 7}` it throws a type error from the JSON library, which leaves the handler and then the wrapper. Nothing in the wrapper catches it around the handler call, so `finish()` is skipped and the request never reaches the metrics. A wrong type is the client's mistake, so I test it first and answer 400 with "device must be a string, not number". An explicit `null` throws today too and gets the same treatment. The 413 for a long device keeps its status and gains the limit, given in bytes because `size()` counts bytes.

Other handlers could still throw for reasons I have not foreseen, so the wrapper also needs a general answer. I put the handler call and `sendJson` in a `try`, and a `std::exception` becomes a 500 naming the route label. That is the same label `metrics_` uses, so the reply and the counter can be matched. `finish()` follows the block and records the 500. I do not turn JSON exceptions into 400 here, because one could just as well come from data the service read back from its store, and blaming the client would then be wrong.

`sendJson` belongs inside that `try`, since `body.dump()` throws when a string is not valid UTF-8. At present it sets the status and the `X-Content-Type-Options` header before dumping, so a failure there leaves a half-filled response, and a following `sendError` would set the header a second time. Dumping first solves this: either the text exists and the whole response is filled in, or nothing has been touched. The catch text is made of a fixed string and a route label, both plain ASCII, so its own dump is safe.

That leaves the errors that no handler of ours answers: a path that matches no route, a body above the configured limit, a request the library cannot read. The library sets a status for them, and without an error handler there is no JSON body from us. I register one with `set_error_handler`. As I understand the library, it calls this for any reply with an error status, including those our handlers produced, so it must act only when `res.body` is empty. The 429 in the pre-routing handler, for example, already has its text from `sendError` and passes through unchanged.

The words for those statuses live in a small function beside `sendError`. The 413 includes `bodyBytes`, so a client learns the size it has to stay under, 262144 bytes with the default settings. The 404 mentions both path and method, because a wrong method on a known path ends the same way. I do not echo the requested path back, since it may hold bytes that are not UTF-8 and `dump` would then throw inside the error handler. An unlisted status falls to a default that states the number. I add no metrics for these errors, since they belong to no route label.

I prefer the local `try` to the library's own exception hook for the API routes. The hook would run outside the wrapper, where neither the route label nor `finish` is available, so it could not record the failure properly. The error handler still gives an empty 500 from elsewhere, such as the leaderboard page, a JSON text. A reply built in the catch does not repeat the exception's message, because that text is written for a developer and the client cannot act on it.

Tests should pin the status and the distinguishing part of each text. I would cover a name one character over `nameChars`, a `db` containing a dot, an absent `db`, seven digits in `n`, an array body and a truncated body. For analytics, a numeric and a null `device` should give 400, and the metrics output should then show the request under `analytics`. An unknown path should give 404 and a body over the limit 413, both with a JSON `error`, while a 429 should keep its present text. Clients that look only at the status see one difference, the 400 for a `device` that is not a string.

@@ -36,13 +36,34 @@
 };
 
 void sendJson(httplib::Response& res, int status, const json& body) {
+  // dump throws when a string in `body` is not UTF-8, so it runs before the response is touched.
+  const std::string text = body.dump();
   res.status = status;
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  res.set_content(text, "application/json; charset=utf-8");
 }
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
   sendJson(res, status, {{"error", message}});
+}
+
+// The message for an error status that the HTTP library set by itself, without a handler's reply.
+// The texts are plain ASCII and repeat nothing from the request, so they can always be dumped.
+std::string libraryErrorText(int status, std::size_t bodyBytes) {
+  switch (status) {
+    case 400:
+      return "the request could not be read";
+    case 404:
+      return "nothing answers this method at this path";
+    case 413:
+      return "the body is too large: a request may hold at most " + std::to_string(bodyBytes) + " bytes";
+    case 414:
+      return "the request's path and query are too long";
+    case 500:
+      return "the server failed while handling the request";
+    default:
+      return "the request failed with status " + std::to_string(status);
+  }
 }
 
 // sodium_memcmp needs two buffers of equal length, so the sizes are compared first; the contents
@@ -193,16 +214,25 @@
       // testing for null.
       json body = json::object();
       if (!req.body.empty()) {
-        // With exceptions turned off a syntax error yields a discarded value. Valid JSON that is
-        // an array, string or number is refused as well.
+        // With exceptions turned off a syntax error yields a discarded value, which is no object
+        // either. Valid JSON that is an array, string or number is refused as well, and the reply
+        // tells the two cases apart.
         body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) {
-          sendError(res, 400, "the body is not a JSON object");
+        if (!body.is_object()) {
+          const std::string why =
+              body.is_discarded() ? std::string("it is not valid JSON") : std::string("its type is ") + body.type_name();
+          sendError(res, 400, "the body is not a JSON object: " + why);
           return finish();
         }
       }
-      ServiceReply reply = handler(req, body, caller);
-      sendJson(res, reply.status, reply.body);
+      // An exception must not skip finish, or the failed request would be missing from the
+      // metrics. The reply names the route by the label that the metrics use.
+      try {
+        ServiceReply reply = handler(req, body, caller);
+        sendJson(res, reply.status, reply.body);
+      } catch (const std::exception&) {
+        sendError(res, 500, "the server failed while handling " + route);
+      }
       finish();
     };
     if (std::string(method) == "GET") http_->Get(pattern, wrapped);
@@ -215,15 +245,28 @@
   const std::string name = "([A-Za-z0-9_-]{1,128})";
   const std::string id = "([^/]{1,64})";
   BackendService& s = *service_;
-  // Group 0 is the whole path, so captured names start at 1. validName is the service's own rule
-  // and is applied on top of the pattern.
-  auto validNames = [&s](const httplib::Request& req, std::initializer_list<std::size_t> groups) {
-    for (std::size_t g : groups)
-      if (!s.validName(req.matches[static_cast<int>(g)])) return false;
-    return true;
+  // A name from the path or the query string, with the word that tells the client which one it is.
+  struct NamedText {
+    const char* what;
+    std::string text;
   };
-  // Used as the 400 reply for names from the path and from the query string alike.
-  auto badName = [] { return ServiceReply{400, {{"error", "a name holds only letters, digits, '_' and '-'"}}}; };
+  // The 400 reply for the first name that breaks the service's rule, or nothing when all of them
+  // pass. validName is applied on top of the route's pattern. Group 0 is the whole path, so
+  // captured names start at 1.
+  auto refuseNames = [&s](std::initializer_list<NamedText> names) -> std::optional<ServiceReply> {
+    for (const NamedText& part : names) {
+      // Only a query parameter can be empty, since the patterns ask for at least one character. An
+      // empty one goes on to the service as it is.
+      if (part.text.empty() || s.validName(part.text)) continue;
+      const std::size_t most = s.settings().limits.nameChars;
+      // A name from the path has passed the pattern, so its characters are seldom what is wrong.
+      const std::string why = part.text.size() > most
+                                  ? "too long: a name holds at most " + std::to_string(most) + " characters"
+                                  : std::string("not valid: a name holds only letters, digits, '_' and '-'");
+      return ServiceReply{400, {{"error", "the " + std::string(part.what) + " name is " + why}}};
+    }
+    return std::nullopt;
+  };
 
   add("POST", "/v1/users", "create_user", Access::Signed,
       [&s](const auto&, const json& b, const auto&) { return s.createUser(b); });
@@ -232,22 +275,22 @@
   // The document is written on behalf of `caller`, the session's user, not of a user named in the
   // body.
   add("POST", "/v1/documents/" + name + "/" + name, "insert_document", Access::User,
-      [&s, validNames, badName](const httplib::Request& r, const json& b, const std::string& caller) {
-        if (!validNames(r, {1, 2})) return badName();
+      [&s, refuseNames](const httplib::Request& r, const json& b, const std::string& caller) {
+        if (auto refused = refuseNames({{"database", r.matches[1]}, {"collection", r.matches[2]}})) return *refused;
         return s.insertDocument(caller, r.matches[1], r.matches[2], b);
       });
   // Group 3 is the id. It may contain any character but a slash, up to 64, so it is not tested as
   // a name.
   add("PUT", "/v1/documents/" + name + "/" + name + "/" + id, "update_document", Access::User,
-      [&s, validNames, badName](const httplib::Request& r, const json& b, const std::string& caller) {
-        if (!validNames(r, {1, 2})) return badName();
+      [&s, refuseNames](const httplib::Request& r, const json& b, const std::string& caller) {
+        if (auto refused = refuseNames({{"database", r.matches[1]}, {"collection", r.matches[2]}})) return *refused;
         return s.updateDocument(caller, r.matches[1], r.matches[2], r.matches[3], b);
       });
   // Reading a document needs only the application's signature, while inserting and updating need a
   // session.
   add("GET", "/v1/documents/" + name + "/" + name + "/" + id, "find_document", Access::Signed,
-      [&s, validNames, badName](const httplib::Request& r, const json&, const auto&) {
-        if (!validNames(r, {1, 2})) return badName();
+      [&s, refuseNames](const httplib::Request& r, const json&, const auto&) {
+        if (auto refused = refuseNames({{"database", r.matches[1]}, {"collection", r.matches[2]}})) return *refused;
         return s.findDocument(r.matches[1], r.matches[2], r.matches[3]);
       });
   add("GET", "/v1/version", "version_document", Access::Signed,
@@ -259,52 +302,59 @@
         return s.editScore(caller, r.matches[1], b);
       });
   add("GET", "/v1/boards/" + name + "/top", "top", Access::Signed,
-      [&s, validNames, badName](const httplib::Request& r, const json&, const auto&) {
-        if (!validNames(r, {1})) return badName();
+      [&s, refuseNames](const httplib::Request& r, const json&, const auto&) {
+        if (auto refused = refuseNames({{"board", r.matches[1]}})) return *refused;
         std::size_t n = 10;
         const std::string count = r.get_param_value("n");
         if (!count.empty()) {
           // Six digits at most, so the largest count is 999999 and stoul can't overflow. A missing
           // or empty n leaves the default of 10, and signs or spaces are refused.
           if (count.size() > 6 || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return ServiceReply{400, {{"error", "n is a whole number"}}};
+            return ServiceReply{400, {{"error", "n must be a whole number of at most 6 digits"}}};
           n = std::stoul(count);
         }
         const std::string db = r.get_param_value("db");
         const std::string collection = r.get_param_value("collection");
         // These two come from the query string and have not passed the route's pattern, so this is
         // their only check. Empty ones go on to the service as they are.
-        if ((!db.empty() && !s.validName(db)) || (!collection.empty() && !s.validName(collection))) return badName();
+        if (auto refused = refuseNames({{"db", db}, {"collection", collection}})) return *refused;
         return s.top(r.matches[1], n, db, collection);
       });
   add("GET", "/v1/boards/" + name + "/users/" + name, "rank", Access::Signed,
-      [&s, validNames, badName](const httplib::Request& r, const json&, const auto&) {
-        if (!validNames(r, {1, 2})) return badName();
+      [&s, refuseNames](const httplib::Request& r, const json&, const auto&) {
+        if (auto refused = refuseNames({{"board", r.matches[1]}, {"user", r.matches[2]}})) return *refused;
         return s.rank(r.matches[1], r.matches[2]);
       });
   // The path names only the slot; whose slot it is comes from the session. The same holds for
   // reading and committing, so a client can't ask for another user's slot by changing the path.
   add("POST", "/v1/slots/" + name + "/open", "open_slot", Access::User,
-      [&s, validNames, badName](const httplib::Request& r, const json&, const std::string& caller) {
-        if (!validNames(r, {1})) return badName();
+      [&s, refuseNames](const httplib::Request& r, const json&, const std::string& caller) {
+        if (auto refused = refuseNames({{"slot", r.matches[1]}})) return *refused;
         return s.openSlot(caller, r.matches[1]);
       });
   add("GET", "/v1/slots/" + name, "read_slot", Access::User,
-      [&s, validNames, badName](const httplib::Request& r, const json&, const std::string& caller) {
-        if (!validNames(r, {1})) return badName();
+      [&s, refuseNames](const httplib::Request& r, const json&, const std::string& caller) {
+        if (auto refused = refuseNames({{"slot", r.matches[1]}})) return *refused;
         return s.readSlot(caller, r.matches[1]);
       });
   add("PUT", "/v1/slots/" + name, "commit_slot", Access::User,
-      [&s, validNames, badName](const httplib::Request& r, const json& b, const std::string& caller) {
-        if (!validNames(r, {1})) return badName();
+      [&s, refuseNames](const httplib::Request& r, const json& b, const std::string& caller) {
+        if (auto refused = refuseNames({{"slot", r.matches[1]}})) return *refused;
         return s.commitSlot(caller, r.matches[1], b);
       });
   add("POST", "/v1/analytics", "analytics", Access::Signed,
       [&s](const httplib::Request& r, const json& b, const auto&) {
+        // value() falls back to the default only when the key is missing; for a device of another
+        // type, null included, it would throw.
+        const auto found = b.find("device");
+        if (found != b.end() && !found->is_string())
+          return ServiceReply{400, {{"error", std::string("device must be a string, not ") + found->type_name()}}};
         std::string device = b.value("device", std::string());
         // size() counts bytes, so a device name with multi-byte characters reaches the limit
         // sooner than its character count suggests.
-        if (device.size() > s.settings().limits.nameChars) return ServiceReply{413, {{"error", "device is too long"}}};
+        const std::size_t most = s.settings().limits.nameChars;
+        if (device.size() > most)
+          return ServiceReply{413, {{"error", "device is too long: at most " + std::to_string(most) + " bytes"}}};
         return s.analytics(device, b);
       });
 
@@ -353,6 +403,13 @@
     metrics_.record("rate_limited", 429, 0.0);
     return httplib::Server::HandlerResponse::Handled;
   });
+
+  // Called for replies with an error status, those of the handlers above included. A reply that
+  // has a body already says what is wrong; an empty one comes from the library itself, for example
+  // for an unknown path or a body over the limit.
+  http_->set_error_handler([this](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) sendError(res, res.status, libraryErrorText(res.status, settings_.limits.bodyBytes));
+  });
 }
 
 }  // namespace backend
